An uploaded file's name can contain bytes that are not UTF-8, for example when a script sends a name in Windows-1252. Today a NUL in such a name is shown as U+FFFD, but malformed UTF-8 is passed on unchanged, although the league's texts are meant to be UTF-8 and neither a database text nor a JSON answer can be relied on to hold such bytes. Malformed bytes in an uploaded file's name should be shown as U+FFFD too, for both the upload form and the API. Well-formed names, the handling of NUL and the file's contents must stay as they are.

`uploaded_files` turns the multipart parts named "file" into `UploadedFile` values. An empty file name becomes "upload", and a loop then replaces every NUL in the name with the three bytes of U+FFFD. The comment gives the reason: no database text can hold a NUL. The loop looks for nothing else, so any other byte sequence the client puts into the file name goes to the league service exactly as it came.

That covers only half of the stated concern. The league's records are documented as UTF-8, and a PostgreSQL database in that encoding refuses malformed UTF-8 just as it refuses a NUL. The name probably also reaches the API's JSON answer, and nlohmann's `dump` throws on malformed strings unless it is given another error handler. How the layers below treat such a name still has to be checked, but the name is already being made fit to keep at this point, so the missing case belongs here. Such names are easy to produce, because a multipart file name is just bytes and a script on an older Windows system may send its local code page.

Take the name "lap_é.bin" sent in Windows-1252, where é is the single byte E9. Under the present loop there is no NUL to find, so the service receives the bare E9 followed by ".bin". In UTF-8, E9 announces a three-byte character, and the dot after it is not a continuation byte, so the name is malformed. With the new code E9 alone is replaced, the dot is read afresh, and the name becomes "lap_", U+FFFD, ".bin". A name such as "lap", NUL, ".bin" gives "lap", U+FFFD, ".bin" both before and after.

I considered reading malformed names as Windows-1252, since the core library has a conversion for texts inside game files. There the encoding is known, whereas here it would be a guess, and a wrong guess shows plausible but false letters. Refusing the upload would be worse still, because the name is only shown and the file may be perfectly good. Making only the JSON writer tolerant would leave the stored name malformed. U+FFFD is what this function already uses for a character it cannot keep, so I extend that rule.

The decoding needs some care, because checking only for a lead byte and the right number of continuation bytes accepts too much. Overlong forms, UTF-16 surrogates and values above U+10FFFF are malformed as well. They can all be excluded by the lead byte's range, C2 to F4 for multi-byte characters, and by narrower bounds on the second byte after E0, ED, F0 and F4. The later bytes have the ordinary range of 80 to BF. This keeps `first_character` to one short loop with no code point arithmetic.

The number of replacement characters should also be predictable. I replace the longest beginning of a character that turned out malformed with one U+FFFD and continue at the byte that broke it, which is the practice Unicode recommends. A name that ends in E2 82, a euro sign cut short, therefore gets one U+FFFD for the two bytes. The pair C0 80 gets two, since neither byte can begin a character. No byte that is well formed on its own is swallowed along with a broken neighbour.

Little else has to change. Both upload handlers take their files from `uploaded_files`, so the form and the API get the same names. The part's content is still passed on untouched, so what is judged and stored as the file does not depend on its name. An empty name is still "upload". I also extend the comment on the API route, because a client that compares the name in the answer with the one it sent should know that names are read as UTF-8.

A test should upload through the API with the E9 name and look for U+FFFD in the answered name, then do the same with a truncated character at the end. It should also cover a surrogate such as ED A0 80, which gives three replacement characters, and an overlong form. Just as important are the names that must not change: plain ASCII, accented letters in proper UTF-8, a four-byte character, and a name that already contains U+FFFD. The NUL case deserves its own check, because its loop is replaced by the new function.

@@ -1,6 +1,10 @@
 #include "web/routes/public_routes.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "league/clock.h"
 #include "web/http/answers.h"
@@ -12,15 +16,51 @@
 namespace quelbix::server {
 namespace {
 
+// The bytes a text begins with: one UTF-8 character, or the longest
+// beginning of one that is not well formed.
+struct SentCharacter {
+    std::size_t size;  // at least 1
+    bool well_formed;
+};
+
+// The first character of `text`, which is not empty.
+SentCharacter first_character(std::string_view text) {
+    const auto byte = [text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+    const int lead = byte(0);
+    if (lead < 0x80) return {1, true};
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's bounds leave out overlong forms, surrogates and
+    // what lies above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < size; ++i) {
+        if (i == text.size() || byte(i) < low || byte(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {size, true};
+}
+
+// A sent file name as the league keeps and shows it: a NUL and malformed
+// UTF-8 (which no database text can hold) as U+FFFD.
+std::string shown_file_name(std::string_view sent) {
+    std::string name;
+    while (!sent.empty()) {
+        const SentCharacter c = first_character(sent);
+        const bool kept = c.well_formed && sent.front() != '\0';
+        name += kept ? sent.substr(0, c.size) : std::string_view("\xEF\xBF\xBD");
+        sent.remove_prefix(c.size);
+    }
+    return name;
+}
+
 // The files of a multipart upload, in the order sent.
-// A NUL in a sent file name (which no database text can hold) is shown as
-// U+FFFD.
 std::vector<UploadedFile> uploaded_files(const Request& req) {
     std::vector<UploadedFile> files;
     const auto range = req.files.equal_range("file");
     for (auto it = range.first; it != range.second; ++it) {
-        std::string name = it->second.filename.empty() ? "upload" : it->second.filename;
-        for (std::size_t at; (at = name.find('\0')) != std::string::npos;) name.replace(at, 1, "\xEF\xBF\xBD");
+        std::string name = it->second.filename.empty() ? "upload" : shown_file_name(it->second.filename);
         files.push_back({std::move(name), it->second.content});
     }
     return files;
@@ -105,7 +145,8 @@
     }
 
     // POST /api/v1/events/{id}/submissions, Authorization: Bearer TOKEN,
-    // multipart/form-data with one or more "file" parts.
+    // multipart/form-data with one or more "file" parts, their file names
+    // in UTF-8 (what is not is shown as U+FFFD).
     void upload_api(const Request& req, Response& res) {
         const UploadAnswer answer =
             league_.upload(path_number(req).value_or(0), bearer_token(req), uploaded_files(req));
